A pill whose title is wider than the room beside the icon shows the text chopped off at the label's right edge, often through the middle of a letter. Nothing tells the user that there is more to read. The suggested size does not grow with the title, so this happens easily with longer titles or narrow pills. A title that does not fit should end in "…", and pointing at it should show the whole title as plain text, unless the pill or its label has its own tool tip. Titles that fit must look as they do now, and `label()->text()` must keep returning the full title.

The title is a stock `QLabel`, created from `m_title` and set to plain text, left aligned and vertically centred. `layoutPill()` gives it whatever width remains after 34 pixels before the text and 12 after it. A plain-text `QLabel` does not shorten its text. It paints the whole string from the left, and the widget's boundary clips the rest. The cut therefore falls wherever the pixel limit happens to be.

Two sizes show the effect. `PillButton::sizeHint()` is fixed at 140 by 36, so a pill at that size gives the label 140 - 46 = 94 pixels. "Summarise" in a 13 point medium font should fit there, and it is painted whole. A title such as "Summarise the whole meeting transcript" is well over 94 pixels in any ordinary font, so today the user sees its beginning and then a chopped letter. Under the new behaviour the same pill paints as many leading characters as fit together with "…". If a pill is only 60 wide, the label gets 14 pixels, and even a short title is cut.

One remedy is to let the pill grow with its title. However, the header documents the size hint as fixed whatever the title's length, and owners may lay out around that. Growing would also not help when an owner gives the pill a smaller size. The defect lies in how a label that is too small presents its text, so I want to fix it there and leave the geometry alone.

Another remedy is to put the shortened string into the label with `setText()`. That means recomputing it on each resize and each title change. It also makes `label()->text()` return something other than the title, which would surprise any code that reads the label back. Screen readers would then need `AccessibleControls::readWhole` to get the full name again. Shortening only at paint time avoids this second copy of the text and the need to keep it in step.

So I use a small `QLabel` subclass local to this source file. `m_label` is already declared as a `QLabel *`, so the header does not need to know about the subclass. It overrides painting and asks `fontMetrics().elidedText()` for the text that fits the contents rectangle. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a title that fits goes through the same painting code as before. Because the string is computed while painting, a resize or a new title needs no extra call: both already cause a repaint.

For a cut title I draw with `style()->drawItemText`, using the label's own palette, enabled state and foreground role, so the dark text colour set on the palette still applies. The alignment goes through `QStyle::visualAlignment` with the layout direction, because a plain `QLabel` mirrors left alignment in a right-to-left layout and a cut title should sit on the same side. I also call `drawFrame`, so that a frame or style-sheet background on the label does not disappear as soon as the title gets too long.

The ellipsis says that something is missing, but the user still needs a way to read it. The label therefore answers `QEvent::ToolTip` with the full title while it is cut. A tool tip set on the label or on the pill takes precedence, since the owner chose it deliberately: in that case the event goes to `QLabel::event`, which shows the label's own tip or lets the event pass on to the pill. When the title fits, no extra tip appears.

Markup needs care here. The label is set to `Qt::PlainText` so that a title containing tags is not rendered, but `QToolTip` guesses the format and would treat such a title as rich text. Passing `Qt::convertFromPlainText(text())` makes the tip show the characters literally, which matches the label.

At the narrow end, a pill 50 wide leaves 4 pixels, which is probably less than the ellipsis itself needs. `elidedText()` then returns an empty string for a title of more than one character, and no title is painted, which is better than a sliver of a letter. At 46 or less the label's width is 0 and there is nothing to paint. The `qMax` that prevents a negative width remains necessary, and the label's frame is computed as before.

A test should pin down that a long title at the default size leaves `label()->text()` equal to the title that was given, while the rendered label differs from a plain `QLabel` of the same size, font and palette. A title that fits should render the same as that plain label. Sending a `QHelpEvent` to the label should show the full title when it is cut, should show no title tip when it fits, and should leave a tool tip set on the pill in charge. A title with angle brackets is a useful case for the tip's plain text.

@@ -2,7 +2,8 @@
  * Builds a pill from two plain text labels over a background drawn by its layer. Hover, press and
  * release each change the layer inside a short animation group, so the layer tweens from whatever
  * is on screen. Labels and corner radius are computed from the current size in layoutPill(), which
- * runs once during construction and again on each resize.
+ * runs once during construction and again on each resize. A title too wide for its label is
+ * shortened only as it is painted; the label keeps the whole text.
  */
 #include "design/PillButton.h"
 
@@ -11,7 +12,60 @@
 #include "design/Geometry.h"
 #include "design/Layer.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The pill's title. A text wider than the label is painted with "…" at its end, and pointing at it
+// shows the whole. text() stays the whole title, for callers and screen readers alike.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Mirrored in a right-to-left layout, as QLabel does with a text that fits.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A tool tip the owner gave the label or the pill goes before the whole title.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && parentWidget()->toolTip().isEmpty() && shownText() != text()) {
+            // Converted, because a tool tip would render markup in a title as rich text.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // The text as it fits the label now: equal to text() unless it has to be cut.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+} // namespace
 
 PillButton::PillButton(QWidget *parent)
     : PillButton(QString(), QString(), parent)
@@ -38,7 +92,8 @@
     m_iconLabel->setTextFormat(Qt::PlainText);
     m_iconLabel->setAlignment(Qt::AlignCenter);
     m_iconLabel->setFont(DesignTypography::systemFont(14));
-    m_label = new QLabel(m_title, this);
+    // The size hint does not grow with the title, so the label has to cope with one too long.
+    m_label = new TitleLabel(m_title, this);
     m_label->setTextFormat(Qt::PlainText);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_label->setFont(DesignTypography::systemFont(13, QFont::Medium));
@@ -57,7 +112,7 @@
     layer()->setCornerRadius(h / 2.0);
     m_iconLabel->setGeometry(flipFrame(12, (h - 18) / 2, 20, 18, h));
     // 34 before the text and 12 after it: a pill 140 wide leaves 94, and one under 46 leaves 0
-    // instead of a negative width.
+    // instead of a negative width. TitleLabel shortens a title that needs more than it gets here.
     m_label->setGeometry(flipFrame(34, (h - 18) / 2, qMax<qreal>(0, w - 46), 18, h));
 }
 
